The text pop-up is made for typing, but everything around the text needs the mouse: OK, cancel, colour, bold, italic and the choice of font. Please make these reachable while the cursor stays in the text. Ctrl+Return (or Ctrl+Enter) should confirm, Escape cancel, Ctrl+L open the colour dialog, Ctrl+B and Ctrl+I switch bold and italic, and Alt+Up and Alt+Down move to the previous or next font with the preview following. Resting the mouse on a button should show its name and key, so that users can find the keys. Mouse behaviour must stay as it is.

The pop-up reacts to two kinds of input today. The constructor connects the font list's currentRowChanged and itemClicked signals to UpdateTextPreview, and mousePressEvent switches bold and italic. The constructor installs no key handling of its own beside those two connections. A user who has just typed a caption therefore has to take a hand off the keyboard to make it bold or to confirm it.

The cause lies in how the buttons exist. They are entries in kTextEditorButtons with a hit rectangle and an action code, painted by the window, and not child widgets. Qt therefore gives them no focus, no mnemonic and no tool tip. Whatever a real push button would offer for free has to be supplied explicitly, and the action code is the natural thing to attach it to.

I use one QShortcut per key, created in the constructor. The alternative is a keyPressEvent on the pop-up, but that would need a new override in the class declaration. It would also come too late, because the focused QTextEdit receives keys first and can consume them. A shortcut is matched before the key press is delivered, so the text field needs no special treatment.

The choice of keys follows from the text field. Plain Return must stay a line break, because a text object can hold several lines, so OK takes Ctrl with it. The keypad's Enter has its own key code in Qt, so it needs a second entry. Escape is the usual cancel key and types nothing. Ctrl+B and Ctrl+I are what any word processor teaches, and Ctrl+L is free in QTextEdit as far as I know, whereas Ctrl+K deletes to the end of the line on some desktops.

The keys live in a table, kActionKeys, which pairs a key combination with an action code and a readable name. The constructor walks the table to create the shortcuts, and the tool tip reads the same table to say which key belongs to a button. With one source, a tip cannot advertise a key that does something else. OK appears twice, and the tip uses the first match, so it names Ctrl+Return.

It would be tempting to send every key straight to RunAction, but bold and italic deliberately do nothing there: the default branch says that they act on the press. If RunAction switched them, one mouse click would switch a toggle on the press and again on the release, because ScreenWidget runs the actions of every button hit when the mouse is released. The toggles therefore need their own path, and RunAction keeps ignoring them.

That path is SwitchToggle. It flips the flag, asks the pop-up to repaint so that the button shows its other art, and refreshes the preview, which is exactly what mousePressEvent does inline now. It returns false for an action that is not a toggle. The shortcut handler tries it first and calls RunAction only on false, while the mouse handler ignores the result and still passes the point to PressAt afterwards.

Which actions are toggles is currently spelled out in IsSelected, GivesPressFeedback and mousePressEvent, and the key handler would be a fourth place. ToggleOf answers the question once by returning a pointer to the flag, or null. IsSelected then returns the flag's value, or false when there is none, and GivesPressFeedback is true exactly when the pointer is null. Both give the same answers for all five buttons as before.

Take Ctrl+B with editorBold false and the cursor in the text. Under the present code nothing in the pop-up turns that key into a switch, so editorBold stays false. With the shortcut, SwitchToggle sets it to true, the button repaints as selected and the preview is refreshed. For the mouse, a press at (250, 240) lies strictly inside the bold rectangle, which spans 222 to 276 and 215 to 268, so it flips editorBold once, now as before.

Fonts need a different kind of key, since there is no button for them. Alt+Up and Alt+Down call StepFace, which moves the list's current row by one and clamps it to the list. With three faces and row 2 current, a step down computes 3 and is clamped to 2, so nothing changes. With no current row, currentRow is -1, and a step either way lands on row 0. An empty list returns early, because the upper bound would otherwise be -1.

StepFace does not call the preview itself. setCurrentRow selects the row and emits currentRowChanged, and the existing connection refreshes the text from there. Calling UpdateTextPreview again would only repeat the work. In a single-selection list the selection is updated before that signal goes out, so the preview reads the new face and not the one just left.

Auto-repeat needs a decision for each kind of key. Holding Ctrl+B should not flicker between bold and normal, so the button keys switch repeat off. Holding Alt+Down is a sensible way to run through a long font list, so those two keep QShortcut's default. The shortcut context is the pop-up with its children: the keys work from the text field and from the font list, but Escape pressed in the create screen does not reach them. The keys also play no click, since that sound belongs to PressAt.

Keys that nobody can discover are of little use, so the buttons get tips. As they are not widgets, a small event filter on the pop-up answers the ToolTip event, finds the button under the position with the same strict Contains test that the mouse uses, and shows, for example, "Bold (Ctrl+B)". The button's rectangle is passed along so that the tip disappears when the mouse leaves the button. Every other event passes through the filter untouched.

A test should activate each shortcut and check the outcome: the toggles flip once per activation, Escape leaves the composition alone, and Ctrl+Return commits the text. It should check that a full click on bold, press and release, still switches it exactly once, because that is the easiest thing to break here. Stepping past both ends of the font list and stepping in an empty one complete the picture. Simulated key presses probably need the pop-up to be the active window, so emitting the activated signal may be steadier in a headless run.

@@ -2,12 +2,18 @@
 
 #include "ui/create_editing.h"
 
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
 
 #include "base/text_codec.h"
 #include "model/text_editor.h"
@@ -34,6 +40,88 @@
 
 constexpr double kPreviewPointSize = 12.5;
 
+// A key that stands for one of the pop-up's buttons, and the button's name.
+struct ActionKey {
+  QKeyCombination keys;
+  int action;
+  const char* name;
+};
+
+// Plain Return stays a line break of the text, so OK takes Ctrl with it. A
+// button's tip names the first key of its action.
+constexpr std::array<ActionKey, 6> kActionKeys = {{
+    {Qt::CTRL | Qt::Key_Return, kTextEditorOk, "OK"},
+    {Qt::CTRL | Qt::Key_Enter, kTextEditorOk, "OK"},
+    {Qt::Key_Escape, kTextEditorCancel, "Cancel"},
+    {Qt::CTRL | Qt::Key_L, kTextEditorColor, "Colour"},
+    {Qt::CTRL | Qt::Key_B, kTextEditorBold, "Bold"},
+    {Qt::CTRL | Qt::Key_I, kTextEditorItalic, "Italic"},
+}};
+
+QString ButtonTip(int action) {
+  for (const ActionKey& key : kActionKeys) {
+    if (key.action != action) continue;
+    return QStringLiteral("%1 (%2)").arg(
+        QLatin1String(key.name), QKeySequence(key.keys).toString(QKeySequence::NativeText));
+  }
+  return QString();
+}
+
+// Shows a button's name and key while the mouse rests on it. The buttons are
+// painted, not widgets, so the pop-up's tool tip event is answered for them.
+class ButtonTips final : public QObject {
+ public:
+  explicit ButtonTips(QWidget* popup) : QObject(popup), popup_(popup) {
+    popup->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (const Button& button : kTextEditorButtons) {
+      const HitRect& hit = button.hit;
+      if (!hit.Contains(help->pos())) continue;
+      const QRect area(QPoint(hit.left + 1, hit.top + 1), QPoint(hit.right - 1, hit.bottom - 1));
+      QToolTip::showText(help->globalPos(), ButtonTip(button.action), popup_, area);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QWidget* popup_;
+};
+
+// The setting a button toggles; null for OK, cancel and colour.
+bool* ToggleOf(TextEditorState& state, int action) {
+  if (action == kTextEditorBold) return &state.editorBold;
+  if (action == kTextEditorItalic) return &state.editorItalic;
+  return nullptr;
+}
+
+// Switches bold or italic and shows it on the button and in the text.
+// Returns false, with nothing done, for an action that is no toggle.
+bool SwitchToggle(Shell& shell, QWidget& popup, int action) {
+  bool* toggle = ToggleOf(shell.program.textEditor, action);
+  if (toggle == nullptr) return false;
+  *toggle = !*toggle;
+  popup.update();
+  UpdateTextPreview(shell);
+  return true;
+}
+
+// Moves the font list's choice by step rows, stopping at both ends.
+void StepFace(QListWidget& fontList, int step) {
+  if (fontList.count() == 0) return;
+  fontList.setCurrentRow(std::clamp(fontList.currentRow() + step, 0, fontList.count() - 1));
+}
+
+// A key that works wherever the focus is inside the pop-up, and only there.
+QShortcut* AddKey(QWidget* popup, QKeyCombination keys) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), popup);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  return shortcut;
+}
+
 std::string SelectedFace(const QListWidget& fontList) {
   const QList<QListWidgetItem*> selected = fontList.selectedItems();
   return selected.isEmpty() ? std::string() : NarrowText(selected.front()->text());
@@ -64,6 +152,22 @@
   // selection made on opening is made with the list's signals blocked.
   connect(fontList_, &QListWidget::currentRowChanged, this, [this] { UpdateTextPreview(shell_); });
   connect(fontList_, &QListWidget::itemClicked, this, [this] { UpdateTextPreview(shell_); });
+
+  // The buttons' keys; a held key acts once.
+  for (const ActionKey& key : kActionKeys) {
+    QShortcut* shortcut = AddKey(this, key.keys);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, action = key.action] {
+      if (!SwitchToggle(shell_, *this, action)) RunAction(action);
+    });
+  }
+  // The font is chosen from the text field too; the list's signal refreshes
+  // the preview.
+  connect(AddKey(this, Qt::ALT | Qt::Key_Up), &QShortcut::activated, this,
+          [this] { StepFace(*fontList_, -1); });
+  connect(AddKey(this, Qt::ALT | Qt::Key_Down), &QShortcut::activated, this,
+          [this] { StepFace(*fontList_, 1); });
+  new ButtonTips(this);  // owned by the pop-up
 }
 
 std::span<const Button> TextEditorPopup::Buttons() const {
@@ -71,30 +175,19 @@
 }
 
 bool TextEditorPopup::IsSelected(const Button& button) const {
-  if (button.action == kTextEditorBold) return program_.textEditor.editorBold;
-  if (button.action == kTextEditorItalic) return program_.textEditor.editorItalic;
-  return false;
+  const bool* toggle = ToggleOf(program_.textEditor, button.action);
+  return toggle != nullptr && *toggle;
 }
 
 bool TextEditorPopup::GivesPressFeedback(const Button& button) const {
-  return button.action != kTextEditorBold && button.action != kTextEditorItalic;
+  return ToggleOf(program_.textEditor, button.action) == nullptr;
 }
 
 void TextEditorPopup::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint point = event->position().toPoint();
-  TextEditorState& state = program_.textEditor;
   for (const Button& button : kTextEditorButtons) {
-    if (!button.hit.Contains(point)) continue;
-    if (button.action == kTextEditorBold) {
-      state.editorBold = !state.editorBold;
-    } else if (button.action == kTextEditorItalic) {
-      state.editorItalic = !state.editorItalic;
-    } else {
-      continue;
-    }
-    update();
-    UpdateTextPreview(shell_);
+    if (button.hit.Contains(point)) SwitchToggle(shell_, *this, button.action);
   }
   // The pressed art of OK, cancel and colour, and the click for every button.
   PressAt(point);
@@ -112,7 +205,7 @@
       PickTextColorFromPopup(shell_);
       break;
     default:
-      break;  // bold and italic act on the press
+      break;  // bold and italic act on the press or their key, in SwitchToggle
   }
 }
 
